The stream module's log is too thin to explain what went wrong with a connection. When CreateTCPStream runs out of receive or send variables, it returns null without an error line. When the flow table refuses a stream or its send queue cannot be made, the message names neither the connection nor, for the table, the error. DumpStream's heading gives the id and addresses but no state or close reason. We want each of these creation failures to be logged with its cause, and the dump to show state, close reason, route, pending holds and per-stream counters. Existing message wording should stay recognisable.

CreateTCPStream has several ways to fail, and the log treats them unevenly. The branch taken when a companion record is missing calls GiveBack and returns null, with no message at all. Its caller sees the same null as for any other failure, and an operator finds no error line from this function explaining why the connection was not made. The header promises null after an error line when a pool is empty, so this branch breaks a documented contract as well.

The single test on stream->sndvar covers two different shortages. If the receive pool is empty, rcvvar is null and the send variables are never requested. If only the send pool is empty, rcvvar is set and sndvar is null. The distinction is therefore still available inside the branch, as long as stream->rcvvar is read before GiveBack returns the stream's record. I want the message to say which kind of variables ran out, because one exhausted pool beside others that still have chunks probably points to records that are not being returned.

That message cannot identify the connection by reading the stream, because the id and the addresses are only stored after this branch. I could move those assignments up, but reordering creation just to serve a log line is not worthwhile. CONFIG.max_concurrency and mgr->flow_cnt are the useful figures for a pool shortage anyway. If the limit is 10000 and 120 streams are live when the send pool is empty, the present code logs nothing here. The new line names the send variables, the limit 10000 and the count 120.

The refusal by the flow table does log, but it prints only the core and the counter of an id that was assigned a moment earlier. That id never reaches the table, so it can hardly be matched with anything else. The return value of zazur_flow_insert is compared with zero and then lost. The header distinguishes -EEXIST, when the four-tuple already has a stream, from errors such as -ENOSPC, when the table is full. These call for quite different responses, so the result has to be kept.

Take core 2 with counter 5, local end 10.0.0.1 port 40000 and remote end 10.0.0.2 port 80, where the tuple is already present. Today the line reads "stream: 2:5, Failed to insert the stream into hash table." and stops there. With the new code the same sentence is followed by "10.0.0.1(40000) -> 10.0.0.2(80)", the error -17 on Linux, a short remark that the four-tuple already has a stream, and the number of concurrent flows. With a full table the error is -28, and the remark says only that the table refused the stream.

I considered strerror for the error text. It would render -EEXIST as something about an existing file, which misleads in a flow table. A fixed phrase for the one case with a precise meaning here, with the raw number always printed, is clearer. It also leaves any DPDK error readable as a number without a mapping that would have to be maintained. This needs the EEXIST macro, hence the include of cerrno.

The send queue failure has an ordering problem as well as a thin message. Its line is written after GiveBack, when the stream's record is already back in its pool, so the id and addresses could not safely be added at that point. I therefore log at the top of the branch, before any cleanup. The cleanup itself keeps its order: table entry, flow count, socket link, then the records. The message gains the stream id, the four-tuple and the configured queue size.

I leave the concurrent count out of that third message. At the top of the branch mgr->flow_cnt still includes the failing stream, whereas in the other two messages it does not. Printing it under the same label would give two meanings to one word. The size is more relevant here, since it is the value passed to zsock_snd_queue_init and the first setting I would check.

All three places that know the tuple need the same text, and DumpStream already formats it inline with eight address bytes and two ports. Repeating those ten arguments in two more calls invites mistakes such as a missing ntohs. I put the formatting in one small function that returns a fixed buffer by value, so nothing is allocated and no static buffer is shared between cores. The longest possible result is 48 characters plus the terminator, so 64 bytes always suffice. The dump's heading keeps exactly the text it has now.

For creation errors the tuple matters more than a socket would. The input path creates streams with a null socket, so there is no socket id to report for a passive open. The addresses and ports are what an operator can compare with a packet capture or with the peer's own log. They are stored in network order, so the bytes print in dotted order directly and only the ports need converting.

DumpStream's heading prints the id and the tuple, then hands over to functions for the socket, the flags, and the send and receive variables. The state and the close reason are the first things I look for in a stuck connection, and the heading has neither. The header also describes the stats record as diagnostics only, so a dump is the natural place for it. I add one section for state, route and holds, and another for the twelve counters.

In the state section I print names through TCPStateToString and TCPCloseReasonToString, because both already fall back to a fixed text for a value beyond their tables. A damaged record therefore still dumps. The section also shows on_connectq, in_acceptq and delayed_free together, since the header describes these as the reasons a stream must be kept or is waiting to be destroyed. The transmit queue is printed signed because -1 means that none has been chosen yet.

Both sections come after the receive variables, although state would read well near the heading. Placing them last keeps the existing records in their present order, which is kinder to anyone who scans the dump by position. The counters are 64 bits wide and are cast to size_t for %zu, as the dump probably does for its other wide values. Zero counters are printed too, because a zero in retransmitted or no_mbuf is itself an answer.

Tests should capture records through the log callback. One should create the same four-tuple twice and expect null, together with the old sentence, both endpoints and the -EEXIST value. Another should drain the send pool and expect the line naming the send variables, with the receive and stream chunks returned. A dump of a fresh stream should contain TCP_ST_LISTEN, NOT_CLOSED, a txq of -1 and zero counters. Creation that succeeds gets no extra log line from these changes, and callers still receive the same null on failure.

@@ -11,6 +11,8 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -247,6 +249,55 @@
              r->mdev_max, r->rttvar, r->rtt_seq);
 }
 
+// State and close reason by name, the route, and what still holds the stream: while it is on the
+// connect queue or in an accept queue it must not be destroyed. txq is printed signed because -1
+// stands for no queue chosen yet.
+void DumpState(const tcp_stream* stream) {
+    const uint8_t* hop = Bytes(stream->nexthop);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "========== State ==========\n");
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "state: %s, close_reason: %s, last_active_ts: %u\n",
+             TCPStateToString(stream), TCPCloseReasonToString(stream->close_reason),
+             stream->last_active_ts);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "txq: %d, is_gw: %u, nexthop: %u.%u.%u.%u\n",
+             stream->txq, stream->is_gw, hop[0], hop[1], hop[2], hop[3]);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "on_connectq: %u, in_acceptq: %u, delayed_free: %u\n", stream->sndvar->on_connectq,
+             stream->in_acceptq, stream->delayed_free);
+}
+
+// Zero counters are printed as well: that something never happened is an answer too.
+void DumpCounters(const tcp_stream* stream) {
+    const tcp_stream_stats& c = stream->stats;
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "========== Counters ==========\n");
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "rx_segments: %zu, tx_data_packets: %zu, retransmitted: %zu, fast_retransmits: %zu\n",
+             static_cast<size_t>(c.rx_segments), static_cast<size_t>(c.tx_data_packets),
+             static_cast<size_t>(c.retransmitted), static_cast<size_t>(c.fast_retransmits));
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "snd_seg_take_failed: %zu, no_mbuf: %zu, window_limited: %zu, oversize: %zu\n",
+             static_cast<size_t>(c.snd_seg_take_failed), static_cast<size_t>(c.no_mbuf),
+             static_cast<size_t>(c.window_limited), static_cast<size_t>(c.oversize));
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
+             "out_of_window: %zu, no_timestamp: %zu, paws_dropped: %zu, invalid_ack: %zu\n",
+             static_cast<size_t>(c.out_of_window), static_cast<size_t>(c.no_timestamp),
+             static_cast<size_t>(c.paws_dropped), static_cast<size_t>(c.invalid_ack));
+}
+
+// Returned by value, so no buffer is shared between cores. The longest text has 48 characters.
+struct TupleText {
+    char text[64];
+};
+
+// "10.0.0.1(40000) -> 10.0.0.2(80)", the local end first.
+TupleText FourTupleText(const tcp_stream* stream) {
+    const uint8_t* s = Bytes(stream->saddr);
+    const uint8_t* d = Bytes(stream->daddr);
+    TupleText out;
+    snprintf(out.text, sizeof(out.text), "%u.%u.%u.%u(%u) -> %u.%u.%u.%u(%u)", s[0], s[1], s[2],
+             s[3], ntohs(stream->sport), d[0], d[1], d[2], d[3], ntohs(stream->dport));
+    return out;
+}
+
 // Visitor for the flow table walk; `arg` must be the address of a vector of stream pointers, since
 // the cast cannot check it.
 void CollectStream(void* value, void* arg) {
@@ -270,6 +321,12 @@
     // covers both failures, and GiveBack skips whichever record is null.
     stream->sndvar = stream->rcvvar != nullptr ? TakeZeroed<tcp_send_vars>(mgr->sv_pool) : nullptr;
     if (stream->sndvar == nullptr) {
+        // Logged before GiveBack, because rcvvar tells which of the two pools gave nothing.
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "Cannot allocate memory for the %s variables of a stream. "
+                 "CONFIG.max_concurrency: %d, concurrent: %u\n",
+                 stream->rcvvar == nullptr ? "receive" : "send", CONFIG.max_concurrency,
+                 mgr->flow_cnt);
         GiveBack(mgr, stream, stream->rcvvar, nullptr);
         return nullptr;
     }
@@ -286,10 +343,15 @@
     stream->txq = -1;
     // The four-tuple is the table's key, so it must be complete before this call. On refusal only
     // the three records exist, and returning them is the whole cleanup.
-    if (zazur_flow_insert(mgr, stream) < 0) {
+    const int inserted = zazur_flow_insert(mgr, stream);
+    if (inserted < 0) {
+        const TupleText tuple = FourTupleText(stream);
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
-                 "stream: %u:%u, Failed to insert the stream into hash table.\n",
-                 StreamCore(stream), StreamSeq(stream));
+                 "stream: %u:%u, Failed to insert the stream into hash table. %s, error: %d (%s), "
+                 "concurrent: %u\n",
+                 StreamCore(stream), StreamSeq(stream), tuple.text, inserted,
+                 inserted == -EEXIST ? "four-tuple already has a stream" : "refused by the table",
+                 mgr->flow_cnt);
         GiveBack(mgr, stream, stream->rcvvar, stream->sndvar);
         return nullptr;
     }
@@ -312,6 +374,11 @@
     sndvar->sndbuf = zsock_snd_queue_init(mgr, sndvar->iss + 1,
                                           static_cast<uint32_t>(CONFIG.sndbuf_size), stream);
     if (sndvar->sndbuf == nullptr) {
+        // Logged before the clean-up, while the id and the four-tuple may still be read.
+        const TupleText tuple = FourTupleText(stream);
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule,
+                 "Cannot allocate memory for the stream sndbuf. stream: %u:%u, %s, size: %d\n",
+                 StreamCore(stream), StreamSeq(stream), tuple.text, CONFIG.sndbuf_size);
         // Undoes the steps in an order that matters: the table entry goes while the stream's key
         // is still readable, and the socket drops its pointer before the record returns to the
         // pool, where another connection may pick it up.
@@ -321,7 +388,6 @@
             socket->stream = nullptr;
         }
         GiveBack(mgr, stream, stream->rcvvar, sndvar);
-        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Cannot allocate memory for the stream sndbuf.\n");
         return nullptr;
     }
     return stream;
@@ -470,18 +536,17 @@
 }
 
 void DumpStream(zare_manager*, tcp_stream* stream) {
-    // These point into the stream itself, so it must stay alive for the whole dump. DumpFlags and
-    // the two variable dumps also read both companion records, which must exist.
-    const uint8_t* s = Bytes(stream->saddr);
-    const uint8_t* d = Bytes(stream->daddr);
-    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule,
-             "========== Stream %u:%u: %u.%u.%u.%u(%u) -> %u.%u.%u.%u(%u) ==========\n",
-             StreamCore(stream), StreamSeq(stream), s[0], s[1], s[2], s[3], ntohs(stream->sport),
-             d[0], d[1], d[2], d[3], ntohs(stream->dport));
+    // The stream must stay alive for the whole dump. DumpFlags, the two variable dumps and
+    // DumpState also read the companion records, which must exist.
+    const TupleText tuple = FourTupleText(stream);
+    ZARE_LOG(ZARE_LOG_LEVEL_NOTICE, kModule, "========== Stream %u:%u: %s ==========\n",
+             StreamCore(stream), StreamSeq(stream), tuple.text);
     DumpSocket(stream);
     DumpFlags(stream);
     DumpSendVars(stream);
     DumpRecvVars(stream);
+    DumpState(stream);
+    DumpCounters(stream);
 }
 
 int DestroyResidueFlows(zare_manager* mgr) {
